What the query object knows about one report code is spread over three functions: one picks the kind number, another the header structure, a third the record structure and its size. Supporting a further code, or checking an existing one, means reading all three, and a mismatch between them shows up only as wrong bytes at the caller. I want each known report code described in one place, with kind, header and record together, and blocks built from that description. Results for existing code files must stay exactly as they are, including short lines, long symbols and unlisted codes.

What a report code means is decided in three places today. ReadBlock holds the kinds list and turns a position in it into nKind. TakeHeader compares block.strCode with "F031" and "F040" and sends everything else to the Q010 layout. TakeRecord compares the same string with "F023" and "F011" and ignores other codes. TakeHeader and TakeRecord do not mention the others, and ReadBlock only calls them, so the answer for one code has to be assembled by reading all of them.

This makes extending the file error-prone. A new summary code with its own header needs an entry in kinds and a branch in TakeHeader. If the branch is forgotten, the final else quietly builds a 64-byte Q010 header. If the entry in kinds is forgotten, GetKind returns 0. Nothing fails at compile time in either case. The position in kinds also carries meaning, so inserting a code in the middle renumbers every code after it.

The branches themselves repeat one pattern: zero a structure, fill it from numbered fields, set nRecordSize where it applies, and call Append. The field numbers are written by hand, for example 2 + i for the F031 amounts and 5, 6 and 7 for the last three F023 values. The structures already list their members in the order of the text, so these numbers only restate that order and give a chance to get it wrong.

I want one row per code that holds the code, its kind, its header layout and its record layout. A block then keeps a reference to its row instead of collecting nKind and nRecordSize while the file is read. The kind becomes a number written in the row, so the order of the rows means nothing.

The obvious alternative is a table of member offsets and type tags with a generic loop that writes values into a byte buffer. I decide against it, because a wrong offset or tag compiles and damages the bytes, which is the kind of mistake I want to rule out. One small Fill overload per TDF structure names real members, so the compiler checks their types. The row refers to the structure type alone, and LineOf takes both the function and the size from that type, so the two cannot disagree.

Another option is to keep the if chains and only move the kind numbers into them. That would leave header and record handling in separate functions and would not give a single place to read. Virtual subclasses of CBlock per code would give one place each, but three of the seven codes would need a class that differs only in a number, so a table suits the data better.

For reading values I replace the index arguments with CLineReader, which splits the line and hands out its fields in order, starting at field 1, after the letter. Its Next returns an empty string once the fields run out, and atoi and atof of an empty string give 0. That is what Num and Int return for a missing index. An empty field in the middle still uses up its position, because Split keeps it.

Take an F031 line with the letter H and the values 1, 1000, 2000, 3000, 4000 and 1.5. Today Int(f, 1) gives nCreditStatus 1 and the loop puts the five amounts from fields 2 to 6 into dAmount, which makes a 48-byte header, and the list in ReadBlock gives the kind 3. With the row for F031, Number reads 1, Amounts fills the same five elements, the header is again 48 bytes and the kind is the 3 written in the row.

Now take an F023 record line with the symbol ABCDEFGHIJKLM, then 100, 5, 20240315 and 12.5, and nothing after that. Today strncpy copies at most 11 characters into the zeroed 12-byte field, so the symbol is ABCDEFGHIJK; dFirst is 12.5, while dSecond and dRatio are 0. In the new form Text copies N - 1 characters, which is also 11, and sets the last byte to zero itself, so it does not depend on a cleared buffer. Number and Date read 100, 5 and the date, and the two missing amounts read as 0. The record is 56 bytes in both cases.

The record size needs care. GetRecordSize returns 0 until a record has been taken, even for F023. If it simply returned the size from the row, a file without "R" lines would suddenly report 56. I therefore return 0 while records is empty. GetRecordCount can divide by the row's size, because an empty vector gives 0, but it still needs the test for 0, since a code without a record layout has that size. The finance report window compares GetRecordSize with sizeof(TDFRecord_F023) before copying, and that comparison gives the same answer as before.

Codes outside the table must keep working as well. Today a file for such a code gets kind 0, a Q010 header if it has an "H" line, and no records. A separate fallback row says the same thing explicitly. F023 and F011 also get the Q010 header in their rows, although their own data are records, because that is what the present else branch does for them. F022 and F030 get rows with the kinds 1 and 2, the Q010 header and no record layout.

A second "H" line has to go on replacing the first, so the block's TakeHeader clears the header before it appends. TakeRecord does nothing when the row has no record function, which keeps the present dropping of "R" lines for F030, for example. The "D" line goes through the same reader, so the report date is still the first value after the letter.

Two details concern compilation and start-up. The Fill overloads stand before the TakeLine template, where ordinary lookup finds them; argument-dependent lookup would find later ones too, because CLineReader lives in the same unnamed namespace, although the TDF types are global. The rows are constexpr, so they are complete before any code runs, and a query started during static initialization would still find them. Since Append copies raw bytes, I also let TakeLine assert that its type is trivially copyable. This does not catch a pointer member, so the comment on Append is still needed.

Tests should pin the outcome rather than the table. For each of the seven codes in the rows I would write a file with one "H" and one "R" line and check kind, header length, record size and record count. Further cases are an F023 file with no "R" line, which must give record size 0, an unlisted code, two "H" lines, a short record and a symbol of more than 11 characters. The existing report window tests probably cover the ordinary F023 and F011 paths already, though that should be checked.

@@ -11,29 +11,72 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+class CLineReader;
+
+// How one kind of line becomes bytes: pfnTake appends one structure of nSize bytes to the data. A
+// null pfnTake stands for lines that are dropped.
+struct CLineLayout
+{
+    void (*pfnTake)(std::vector<BYTE>& data, CLineReader& line);
+    WORD nSize;
+};
+
+// All that sets one report code apart from the others; the rows are in g_layouts.
+struct CReportLayout
+{
+    const char* szCode;
+    int nKind;
+    CLineLayout header;
+    CLineLayout record;
+};
 
 // One report held as raw bytes: TakeHeader and TakeRecord append whole TDF structures, and the
 // copy methods hand them out in one piece.
 class CBlock : public IPLXTDFBlock
 {
 public:
-    std::string strCode;
-    int nKind = 0;
+    CBlock(const std::string& strReportCode, const CReportLayout& reportLayout)
+        : strCode(strReportCode), layout(reportLayout)
+    {
+    }
+
+    const std::string strCode;
+    const CReportLayout& layout;
     INT32 nDate = 0;
     std::vector<BYTE> header;
-    WORD nRecordSize = 0;
     std::vector<BYTE> records;
 
+    // A second "H" line replaces the first instead of adding to it, which keeps the header at the
+    // size of one structure.
+    void TakeHeader(CLineReader& line)
+    {
+        header.clear();
+        layout.header.pfnTake(header, line);
+    }
+
+    // "R" lines of a code without a record layout are dropped and its record count stays 0.
+    void TakeRecord(CLineReader& line)
+    {
+        if (layout.record.pfnTake != nullptr)
+            layout.record.pfnTake(records, line);
+    }
+
     const char* GetCode() override { return strCode.c_str(); }
-    int GetKind() override { return nKind; }
+    int GetKind() override { return layout.nKind; }
     WORD GetHeaderLength() override { return (WORD)header.size(); }
-    WORD GetRecordSize() override { return nRecordSize; }
-    // The record size stays 0 until a record is taken, hence the test before the division. Two
-    // F023 records give 112 / 56 = 2.
-    int GetRecordCount() override { return nRecordSize != 0 ? (int)(records.size() / nRecordSize) : 0; }
+    // Stays 0 until a record is taken, also for a code that has a record layout.
+    WORD GetRecordSize() override { return records.empty() ? (WORD)0 : layout.record.nSize; }
+    // A code without a record layout has the size 0, hence the test before the division. Two F023
+    // records give 112 / 56 = 2.
+    int GetRecordCount() override
+    {
+        return layout.record.nSize != 0 ? (int)(records.size() / layout.record.nSize) : 0;
+    }
     INT32 GetReportDate() override { return nDate; }
     int CopyHeader(void* pBuffer, int nLength) override { return Copy(header, pBuffer, nLength); }
     int CopyRecords(void* pBuffer, int nLength) override { return Copy(records, pBuffer, nLength); }
@@ -116,18 +159,6 @@
     }
 }
 
-// A missing field, or one that does not start with a number, reads as 0, so a short line fills the
-// rest of its structure with zeros. Int does the same.
-double Num(const std::vector<std::string>& f, size_t i)
-{
-    return i < f.size() ? atof(f[i].c_str()) : 0.0;
-}
-
-int Int(const std::vector<std::string>& f, size_t i)
-{
-    return i < f.size() ? atoi(f[i].c_str()) : 0;
-}
-
 // yyyymmdd as a local time value (0 for none).
 INT32 DateValue(int nDate)
 {
@@ -146,6 +177,48 @@
     return (INT32)mktime(&t);
 }
 
+// Hands out the values of one data line in their order, starting after the line's letter.
+class CLineReader
+{
+public:
+    explicit CLineReader(const std::string& strLine) : m_fields(Split(strLine, '\t')) {}
+
+    // A missing field, or one that does not start with a number, reads as 0, so a short line fills
+    // the rest of its structure with zeros. Amount does the same.
+    int Number() { return atoi(Next()); }
+    double Amount() { return atof(Next()); }
+    INT32 Date() { return DateValue(Number()); }
+
+    // A text that is too long is cut, so that the array still ends with a zero.
+    template <size_t N>
+    void Text(char (&szText)[N])
+    {
+        strncpy(szText, Next(), N - 1);
+        szText[N - 1] = 0;
+    }
+
+    // Numbers and Amounts take one field for each element of the array.
+    template <size_t N>
+    void Numbers(INT32 (&values)[N])
+    {
+        for (INT32& nValue : values)
+            nValue = Number();
+    }
+
+    template <size_t N>
+    void Amounts(double (&values)[N])
+    {
+        for (double& dValue : values)
+            dValue = Amount();
+    }
+
+private:
+    const char* Next() { return m_nNext < m_fields.size() ? m_fields[m_nNext++].c_str() : ""; }
+
+    const std::vector<std::string> m_fields;
+    size_t m_nNext = 1;
+};
+
 // Copies the bytes of the structure as they lie in memory, so T has to be a plain structure
 // without pointers or owning members.
 template <class T>
@@ -155,67 +228,78 @@
     data.insert(data.end(), p, p + sizeof(T));
 }
 
-void TakeHeader(CBlock& block, const std::vector<std::string>& f)
-{
-    // A second "H" line replaces the first instead of adding to it, which keeps the header at the
-    // size of one structure.
-    block.header.clear();
-    if (block.strCode == "F031")
-    {
-        TDFHeader_F031 h = {};
-        // Field 0 is the line's letter, so the values start at 1: the status there, the five
-        // amounts in fields 2 to 6.
-        h.nCreditStatus = Int(f, 1);
-        for (size_t i = 0; i < 5; ++i)
-            h.dAmount[i] = Num(f, 2 + i);
-        Append(block.header, h);
-    }
-    else if (block.strCode == "F040")
-    {
-        TDFHeader_F040 h = {};
-        h.dSettlement[0] = Num(f, 1);
-        h.dSettlement[1] = Num(f, 2);
-        Append(block.header, h);
-    }
-    else
-    {
-        // Q010 and the other summaries: up to eight amounts.
-        TDFHeader_Q010 h = {};
-        for (size_t i = 0; i < 8; ++i)
-            h.dValue[i] = Num(f, 1 + i);
-        Append(block.header, h);
-    }
-}
-
-// Only F023 and F011 have a record layout; "R" lines of other codes are dropped and their record
-// count stays 0.
-void TakeRecord(CBlock& block, const std::vector<std::string>& f)
-{
-    if (block.strCode == "F023")
-    {
-        TDFRecord_F023 r = {};
-        // At most 11 characters go into the zeroed 12-byte field, so a longer symbol is cut and
-        // still ends with a zero.
-        strncpy(r.szSymbol, f.size() > 1 ? f[1].c_str() : "", sizeof(r.szSymbol) - 1);
-        r.nQuantity = Int(f, 2);
-        r.nKind = Int(f, 3);
-        r.tDate = DateValue(Int(f, 4));
-        r.dFirst = Num(f, 5);
-        r.dSecond = Num(f, 6);
-        r.dRatio = Num(f, 7);
-        block.nRecordSize = sizeof(r);
-        Append(block.records, r);
-    }
-    else if (block.strCode == "F011")
-    {
-        TDFRecord_F011 r = {};
-        strncpy(r.szSymbol, f.size() > 1 ? f[1].c_str() : "", sizeof(r.szSymbol) - 1);
-        // The symbol takes field 1, so the sixteen counts come from fields 2 to 17.
-        for (size_t i = 0; i < 16; ++i)
-            r.nCount[i] = Int(f, 2 + i);
-        block.nRecordSize = sizeof(r);
-        Append(block.records, r);
-    }
+// One Fill for each TDF structure, reading the values in the order of the text. They stand before
+// TakeLine, which would not find them further down.
+void Fill(TDFHeader_F031& h, CLineReader& line)
+{
+    h.nCreditStatus = line.Number();
+    line.Amounts(h.dAmount);
+}
+
+void Fill(TDFHeader_F040& h, CLineReader& line)
+{
+    line.Amounts(h.dSettlement);
+}
+
+void Fill(TDFHeader_Q010& h, CLineReader& line)
+{
+    line.Amounts(h.dValue);
+}
+
+void Fill(TDFRecord_F023& r, CLineReader& line)
+{
+    line.Text(r.szSymbol);
+    r.nQuantity = line.Number();
+    r.nKind = line.Number();
+    r.tDate = line.Date();
+    r.dFirst = line.Amount();
+    r.dSecond = line.Amount();
+    r.dRatio = line.Amount();
+}
+
+void Fill(TDFRecord_F011& r, CLineReader& line)
+{
+    line.Text(r.szSymbol);
+    line.Numbers(r.nCount);
+}
+
+template <class T>
+void TakeLine(std::vector<BYTE>& data, CLineReader& line)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "TakeLine");
+    // Members that the text does not carry, such as nReserved, stay zero.
+    T value = {};
+    Fill(value, line);
+    Append(data, value);
+}
+
+// Takes the function and the size from the same type, so the two cannot disagree.
+template <class T>
+constexpr CLineLayout LineOf()
+{
+    return CLineLayout{TakeLine<T>, (WORD)sizeof(T)};
+}
+
+// One row for each known report code: code, kind, header, record. The order has no meaning.
+constexpr CReportLayout g_layouts[] = {
+    {"F011", 0, LineOf<TDFHeader_Q010>(), LineOf<TDFRecord_F011>()},
+    {"F022", 1, LineOf<TDFHeader_Q010>(), {nullptr, 0}},
+    {"F023", 0, LineOf<TDFHeader_Q010>(), LineOf<TDFRecord_F023>()},
+    {"F030", 2, LineOf<TDFHeader_Q010>(), {nullptr, 0}},
+    {"F031", 3, LineOf<TDFHeader_F031>(), {nullptr, 0}},
+    {"F040", 4, LineOf<TDFHeader_F040>(), {nullptr, 0}},
+    {"Q010", 5, LineOf<TDFHeader_Q010>(), {nullptr, 0}},
+};
+
+// Any other code: kind 0, up to eight amounts in the header and no records.
+constexpr CReportLayout g_otherLayout = {"", 0, LineOf<TDFHeader_Q010>(), {nullptr, 0}};
+
+const CReportLayout& FindLayout(const std::string& strCode)
+{
+    for (const CReportLayout& layout : g_layouts)
+        if (strCode == layout.szCode)
+            return layout;
+    return g_otherLayout;
 }
 
 // The block of a code from its file; null without the file.
@@ -224,14 +308,7 @@
     std::ifstream in((strFolder + "\\" + strCode + ".txt").c_str(), std::ios::binary);
     if (!in)
         return nullptr;
-    std::unique_ptr<CBlock> block(new CBlock);
-    block->strCode = strCode;
-    // The kind is the place in this list counted from 1: F031 gives 3. A code that is not listed,
-    // such as F023, keeps 0.
-    const char* const kinds[] = {"F022", "F030", "F031", "F040", "Q010"};
-    for (int i = 0; i < 5; ++i)
-        if (strCode == kinds[i])
-            block->nKind = i + 1;
+    std::unique_ptr<CBlock> block(new CBlock(strCode, FindLayout(strCode)));
     std::string strLine;
     while (std::getline(in, strLine))
     {
@@ -243,12 +320,12 @@
         // are passed over.
         if (strLine.size() < 2 || strLine[1] != '\t')
             continue;
-        const std::vector<std::string> f = Split(strLine, '\t');
+        CLineReader line(strLine);
         switch (strLine[0])
         {
-        case 'D': block->nDate = Int(f, 1); break;
-        case 'H': TakeHeader(*block, f); break;
-        case 'R': TakeRecord(*block, f); break;
+        case 'D': block->nDate = line.Number(); break;
+        case 'H': block->TakeHeader(line); break;
+        case 'R': block->TakeRecord(line); break;
         default: break;
         }
     }
